When changes in two watched folders alternate, as when many files are moved from one to the other, `changed` carries an entry for nearly every event, because only neighbouring repeats are merged. One batch should report a repeated kind of change for a folder once, unless a different kind for that folder came in between, and the order must stay. Repeated overflow reports in a batch should also become one. Reading must also end while programs keep writing to watched folders: report what was queued when reading began, and let later changes follow in further signals.

`readEvents` does two jobs in one loop: it empties the inotify queue and it builds the list that goes out with `changed`. Both jobs have a weakness under load, and both show on the thread that owns the object. The first is how repeats are recognised, and the second is when the loop decides it is finished.

The merging compares each new change with `changes.constLast()` only. The comment beside it says that a burst of entries is one change as far as a watcher is concerned, and that holds as long as the burst stays in one folder. As soon as two folders are busy at once, their events interleave, the last element belongs to the other watch, and the comparison fails every time.

Moving files between two watched folders is the plainest case. Each move queues an `IN_MOVED_FROM` for the source and an `IN_MOVED_TO` for the target, and both map to `Entries`. With source watch 1, target watch 2 and 100 files, the present code sees 1, 2, 1, 2 and so on, never finds an equal neighbour, and emits a list of 200 changes. That list says no more than two changes would: folder 1 has different entries, and folder 2 has different entries.

The second weakness is the `for (;;)` that ends only when `read` returns zero or less. The queue is non-blocking, so that means an empty queue. If other programs add at least one event between every two reads, the loop does not end, `changed` is not emitted, and the thread cannot go back to its event loop. The list also keeps growing during that time.

For the merging, I want to remember the kind recorded last for each watch and drop a change of the same kind. A small `ChangeBatch` class in the anonymous namespace holds the ordered list and a `QHash` from watch to its last kind. In the example above, the first event of watch 1 and the first of watch 2 are appended, the other 198 match their watch's last kind, and the list has two changes, with watch 1 first.

A plain set of the pairs already seen would be simpler, but it would lose information. If watch 1 gives `Entries`, then `FolderMoved`, then `Entries`, a set would drop the last one, and a listener that handles the list in order would no longer learn that entries changed after the move. Comparing with the last kind of the same watch keeps all three. It is the present rule, applied per watch instead of across the whole list. Searching the list backwards for the watch would give the same result without a hash, but it would cost more as more folders take part.

Dropping the later `Entries` is safe because the list is delivered only after all its events have been read. Whoever reacts to the first `Entries` by looking at the folder looks after every event of the batch has happened. The kept change stands at the position of the first of its run, so the order of the remaining changes is the order in which they were first seen.

An overflow needs no special case. It is recorded under watch -1, and only `EventsLost` uses that number, so the last kind for -1 always matches and one batch carries at most one `EventsLost`. One consequence is worth stating: `Entries` for watch 1, an overflow and another `Entries` for watch 1 give three changes today and will give two. `EventsLost` already says that every watched folder may have changed, so the dropped change adds nothing.

For the loop, I need a stopping point that does not depend on how busy the writers are. A fixed number of reads per activation would do, but any number is arbitrary, and a small one would split a large but finished burst into several signals. The kernel can say how much is waiting: `ioctl` with `FIONREAD` on an inotify descriptor gives the number of queued bytes. I ask once at the start and read until that many bytes have been taken. This belongs in `Queue`, next to the descriptor, as `queuedBytes()`.

Here is how the 100 moves go if each name takes 16 bytes in its record, so that a record is 32 bytes. The queue holds 6400 bytes. The first read fills the 4096-byte buffer with 128 records and leaves 2304 to go, and the second takes the rest. Today a third read follows, only to get `EAGAIN`. If three more records of that size arrive before the second read, it returns 2400 bytes, the remainder becomes -96, and the loop still ends. The three extra records simply join this batch, which does no harm.

Whatever is still in the queue after that is not lost. `QSocketNotifier` is level-triggered, so it fires again from the event loop while the descriptor is readable, and the rest goes out in the next `changed`. A listener may therefore get several signals during continuous writing where it would have waited for one. The signal promises the changes read at one time, in the order they happened, and that stays true. `FolderWatchHub` or whatever else handles the signal probably treats each list on its own already, but that is worth checking.

If `ioctl` fails, `queuedBytes()` returns 0. I therefore make the loop a `do`/`while`, so that at least one read always happens. A failure then costs smaller batches, not missing changes, and since that read removes events from the queue, the notifier does not spin without progress. The check for `got <= 0` stays, because a read from an empty queue must still end the loop before its result is used as a length.

Nothing in the class declaration has to move: `ChangeBatch` is local to the source file, and `Queue` is only declared in the header, so a new member function stays private to this file as well. The includes gain `QHash` and `sys/ioctl.h`. The comment at the top of the file says that `readEvents` drains the queue, which will no longer be exact, so it has to describe the new limit and the merging.

A test should watch two folders, move a number of files from one to the other before the event loop runs, and expect one `changed` with exactly one `Entries` per watch. A second test should create a file in a watched folder, rename the folder, create another file in it and expect `Entries`, `FolderMoved`, `Entries` in that order, which guards against merging too much. The bound on reading is hard to pin down without depending on timing. A reasonable check is a thread that keeps creating files while the test expects a first signal before that thread stops, and a last `Entries` after it has finished.

@@ -2,17 +2,21 @@
  * Watches folders through one inotify queue per object and reports their changes as lists of
  * `FolderChange`. `watchAdder` makes the queue and its socket notifier on first use. It hands out
  * a function that holds a share of the queue, so that function can add watches on another thread.
- * When the queue becomes readable, `readEvents` drains it, maps each event to a kind and emits
- * `changed` once with the whole batch.
+ * When the queue becomes readable, `readEvents` reads what is queued at that moment, maps each
+ * event to a kind, merges repeats of a kind per watch and emits `changed` once with the whole
+ * batch. What is still queued after that makes the notifier fire again and goes into the next
+ * batch, so a folder that never rests cannot hold the thread.
  */
 #include "platform/folder_events.h"
 #include "platform/path_codec.h"
 
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <optional>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -39,6 +43,35 @@
     return std::nullopt;
 }
 
+// The changes of one batch, in the order they happened. A change is left out when the one recorded
+// last for the same watch has the same kind, however many changes of other watches lie between the
+// two: the batch is delivered after all of them, so the first already tells everything. A different
+// kind in between keeps both, so Entries, FolderMoved, Entries of one watch stay three changes.
+class ChangeBatch
+{
+public:
+    void add(const FolderChange &change)
+    {
+        const auto last = m_lastKinds.find(change.watch);
+        if (last == m_lastKinds.end()) {
+            m_lastKinds.insert(change.watch, change.kind);
+        } else {
+            if (*last == change.kind)
+                return;
+            *last = change.kind;
+        }
+        m_changes.append(change);
+    }
+
+    bool isEmpty() const { return m_changes.isEmpty(); }
+    const QList<FolderChange> &changes() const { return m_changes; }
+
+private:
+    QList<FolderChange> m_changes;
+    // By watch; an overflow is recorded under -1, which no real watch has.
+    QHash<int, FolderChange::Kind> m_lastKinds;
+};
+
 } // namespace
 
 // The kernel queue, shared with the adders still running: a watch added on a thread that
@@ -51,6 +84,15 @@
     ~Queue() { ::close(fd); }
     Queue(const Queue &) = delete;
     Queue &operator=(const Queue &) = delete;
+
+    // The size of all events waiting now, or 0 when the kernel does not tell.
+    int queuedBytes() const
+    {
+        int bytes = 0;
+        if (::ioctl(fd, FIONREAD, &bytes) < 0)
+            return 0;
+        return bytes;
+    }
 
     const int fd;
 };
@@ -98,13 +140,17 @@
 void InotifyFolderEvents::readEvents()
 {
     alignas(inotify_event) char buffer[4096];
-    QList<FolderChange> changes;
-    for (;;) {
-        // The queue is non-blocking, so the loop ends once read gives -1 (EAGAIN) after the last
-        // event.
+    ChangeBatch batch;
+    // Only what is queued now has to be read. The last read may take a few later events along,
+    // which do no harm in this batch; the notifier fires again for the others.
+    ssize_t left = m_queue->queuedBytes();
+    // At least one read is made, so events still come through when the size is not known.
+    do {
+        // The queue is non-blocking, so a read gives -1 (EAGAIN) when nothing is queued.
         const ssize_t got = ::read(m_queue->fd, buffer, sizeof buffer);
         if (got <= 0)
             break;
+        left -= got;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             // Each record is the fixed header followed by `len` bytes of name.
@@ -115,13 +161,13 @@
             // An overflow belongs to no watch, so it carries -1.
             const FolderChange change{*kind == FolderChange::Kind::EventsLost ? -1 : event->wd,
                                       *kind};
-            // A burst of entries is one change as far as a watcher is concerned.
-            if (changes.isEmpty() || changes.constLast() != change)
-                changes.append(change);
+            // A burst of entries is one change as far as a watcher is concerned, also when
+            // bursts in several folders interleave.
+            batch.add(change);
         }
-    }
-    if (!changes.isEmpty())
-        Q_EMIT changed(changes);
+    } while (left > 0);
+    if (!batch.isEmpty())
+        Q_EMIT changed(batch.changes());
 }
 
 } // namespace Platform
